connectSocket() can report success for a connection that no longer exists. If the socket is disconnected or destroyed after the attempt succeeds but before the waiting caller continues, the caller still gets true and carries on with a dead socket. The result should be true only if the socket still exists and is connected when the caller continues, and false otherwise, so that callers can rely on it.

The outcome of a wait is fixed earlier than it is delivered. finish() disconnects the handlers and then queues h.resume() through the application's event loop with Qt::QueuedConnection. When the coroutine does resume, await_resume() returns m_attempt->connected, which is the value recorded back then. Anything that happens to the socket between those two moments is lost: the handlers are already disconnected, and await_resume() does not look at the socket. The interval is short, but another slot on the same signal, or an event handled before the queued call, can close or delete the socket within it.

Suppose finish(true) runs and another slot then calls abort() on the socket before the queued call is delivered. The present code resumes with connected == true and returns true, although the socket is in UnconnectedState. With the check at resume time, connected is still true but state() is not ConnectedState, so the result is false. If the socket is deleted in that interval instead, the present code also returns true, whereas a null QPointer now gives false. Both callers store the result in a variable named connected, so they probably go straight on to use the socket when it is true.

I want to ask the socket at the moment of resumption. One alternative is to resume directly inside finish(), which would close the interval, but the comment there rules out running the caller from inside the socket's signal, and that reason still holds. Another is to keep the handlers connected until the resume and let a later failure overwrite the result. That makes finish() harder to follow, and it would turn an error that leaves the connection up into a false result. Reading state() once gives the answer the caller needs and leaves the competition between the signals and the timer as it is.

The socket may be gone by the time await_resume() runs, so the raw m_socket pointer is not safe to dereference there. Making it a QPointer solves that, and it still converts to a plain pointer where one is needed. A recorded failure returns false before the socket is examined, so a failed attempt keeps its result whatever the socket does later. A socket in ClosingState also counts as not connected, which suits a caller that is about to use it. A peer that accepts and closes at once can now yield false even if it has sent some data, and I accept that because the connection is over. The comments that call the first outcome decisive, or say that only the recorded one is read, have to change too.

A test should connect to a local server and call abort() from a slot that runs after finish(true), then expect false. The order matters, because an abort before finish(true) exercises a different path. A second case should delete the socket at the same point and expect false without a crash. An undisturbed connection must still give true.

@@ -2,7 +2,8 @@
  * Starts a socket connection and suspends the caller until its outcome is known. connectSocket()
  * handles outcomes that are already settled when connectToHost() returns, and leaves the rest to
  * ConnectAwaiter. There the socket's signals and a timer compete to call Attempt::finish(), and
- * the first call decides the result.
+ * the first call ends the wait. A failure is then final. A success is checked against the socket
+ * once more when the caller resumes, because the connection can be lost in between.
  */
 #include "SocketConnect.h"
 
@@ -38,7 +39,8 @@
         for (const auto& connection : connections) {
             QObject::disconnect(connection);
         }
-        // Resume from the event loop, not from inside the socket's signal.
+        // Resume from the event loop, not from inside the socket's signal. The socket can change
+        // before the queued call runs, so await_resume() looks at it again.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [h = handle] { h.resume(); }, Qt::QueuedConnection);
     }
@@ -83,11 +85,22 @@
         attempt->timer.start(m_limit);
     }
 
-    // Reads only the recorded outcome, so the socket need not exist any more.
-    bool await_resume() const noexcept { return m_attempt->connected; }
+    // Runs some time after finish(), when the handlers are already disconnected. A connection that
+    // was lost in the meantime shows only in the socket itself.
+    bool await_resume() const noexcept {
+        if (!m_attempt->connected) {
+            return false;
+        }
+        // The socket may have been destroyed since the attempt succeeded.
+        if (m_socket.isNull()) {
+            return false;
+        }
+        return m_socket->state() == QAbstractSocket::ConnectedState;
+    }
 
 private:
-    QAbstractSocket* m_socket;
+    // Guarded, because the socket can be destroyed before the caller resumes.
+    QPointer<QAbstractSocket> m_socket;
     std::chrono::milliseconds m_limit;
     std::shared_ptr<Attempt> m_attempt;
 };
